On the comparison criteria page, a user who wants the strictest match has to tick sender name, receiver name(s), internet header, date and time of sending, and attachment files one at a time, and untick them one at a time to go back. Please offer a single control on the page that switches the optional fields, sender email included, on or off together. It should also show whether none, some or all of them are currently chosen. The defaults, the always-compared body text and subject, and the formatting option must stay as they are.

The page treats its fields as independent check boxes. Body text and subject are checked and disabled, sender email is checked but can be cleared, and the remaining boxes start clear. From sender email to attachments there are six boxes that the user may change, and nothing links them. Going from the defaults to the strictest comparison therefore takes five clicks, and clearing all six afterwards takes six more.

What is missing is a box that acts on these six together. It has to do two things: set them all with one click, and reflect their combined state when the user changes one by hand. A check box with a partially checked state expresses both, and Qt supports that directly through `setCheckState`. Two push buttons for selecting and clearing would also work, but they would take more room and would not show the current state.

The group needs a clear boundary. Body text and subject are disabled because they are always compared, so a box that can clear fields must not touch them. Ignore formatting is not a field that two items share; it changes how body text is compared. Switching it on along with the fields would loosen the comparison exactly when the user asks for a strict one. The group is therefore sender email, sender name, receiver names, internet header, send date and attachments. I place the new box directly after subject and caption it "All fields below", so its position and its text both describe this boundary.

Displaying the state is a small calculation: count the checked boxes, and return `Qt::Unchecked` for none, `Qt::Checked` for all, and `Qt::PartiallyChecked` otherwise. I put it in a helper, `CommonState`, beside `Box` in the unnamed namespace, because both the display and the click handler need it. Each of the six boxes reports `toggled` to a lambda that passes the result to `setCheckState`. Since `toggled` fires only on a change, and sender email is already checked before the connections exist, the lambda also has to run once in the constructor. The new box then starts partially checked, which matches one field out of six.

The click needs more care. Once a `QCheckBox` has been partially checked it is tristate, and a click moves it through unchecked, partially checked and checked in turn. If the handler trusted that new state, a click with no field chosen would arrive as partially checked, which is not a useful command. So the handler ignores the state of the box itself and asks the six fields: if all are checked it clears them, and otherwise it checks them all. I use `clicked` rather than `toggled` for this, because `clicked` is not emitted when the code calls `setCheckState`, so the display cannot trigger the handler.

The handler does not have to repair the display afterwards. If some field is unchecked, at least one box changes when all are set, and if all are checked, all six change when they are cleared. The last box to change emits `toggled` when the whole group already has its final value, so the new box ends up checked or unchecked correctly. The intermediate calls show a partial state briefly, within the same event, which is harmless.

Take a fresh page as an example. Under the present lines the six boxes read 1, 0, 0, 0, 0, 0 from sender email to attachments, and the user needs five clicks to reach six ones. Under the new lines the box starts as `Qt::PartiallyChecked`, one click gives 1, 1, 1, 1, 1, 1, and the box becomes `Qt::Checked`. A second click gives six zeros and `Qt::Unchecked`. If the user instead clears only sender name after the first click, the box returns to partially checked, and the next click fills the group again.

Nothing about the stored criteria has to change. `validatePage` reads body text and subject from their own boxes into the task, and the optional fields are probably read in the same way. `ST_COMPARE_INFO` has no member for a combined choice, and it needs none, because the six boxes already hold the outcome. A short remark in `validatePage` should say so, to keep a later reader from looking for a missing assignment. A user who never touches the new box stores what is stored today.

The class declaration lives in a header that stays as it is, so the new box is a local variable in the constructor. That is sufficient: the layout gives it to the page as its owner, and the lambdas capture the pointers they need. The list of optional fields also serves the layout loop, so the group that is switched and the group below the new box cannot drift apart.

The layout shifts by one row from sender email onwards. Subject stays in row 2, the new box takes row 3, the six fields take rows 4 to 9, the attachment method moves to row 10, and the stretch row becomes 11. The comment that lists these rows has to follow. The page grows by one box in height, so whether the wizard still has the spare space should be checked on screen.

A test should find the new box by its object name, `allFields`, and check that it starts partially checked. It should then click it twice and check the six fields after each click, while ignore formatting stays clear and body text and subject stay checked. It should also change a single field and verify the partial state. An existing test that counts the check boxes on the page would notice one more, though lookups by the present object names are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Shows the comparison fields as check boxes and copies them into the task's criteria as 0 or 1.
+ * One more box switches the optional fields together and shows whether none, some or all are chosen.
  * The constructor sets the defaults and lays the boxes out. validatePage has nothing to refuse, so
  * it stores the states and returns true.
  */
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,17 @@
     QCheckBox* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// What one box standing for all the given boxes shows: checked or unchecked when they agree,
+// partially checked when they differ.
+Qt::CheckState CommonState(const QList<QCheckBox*>& boxes)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -43,12 +58,33 @@
 {
     m_attachments->setObjectName(QStringLiteral("attachments"));
     // Body text and subject are checked and then disabled, so the user can't clear them. Sender
-    // email is checked too but stays enabled, and the remaining boxes start clear.
+    // email is checked too but stays enabled, and the other boxes of the criteria start clear.
     m_bodyText->setChecked(true);
     m_bodyText->setEnabled(false);
     m_subject->setChecked(true);
     m_subject->setEnabled(false);
     m_senderEmail->setChecked(true);
+
+    // One box for all the fields the user may choose. Ignore formatting is not among them: it is no
+    // field of its own but changes how body text is compared.
+    const QList<QCheckBox*> optionalFields = {m_senderEmail,    m_senderName, m_receiverNames,
+                                              m_internetHeader, m_sendDate,   m_attachments};
+    QCheckBox* allFields = Box(QStringLiteral("All fields below"), QStringLiteral("allFields"));
+    const auto showCommonState = [allFields, optionalFields] {
+        allFields->setCheckState(CommonState(optionalFields));
+    };
+    for (QCheckBox* box : optionalFields)
+        connect(box, &QCheckBox::toggled, allFields, showCommonState);
+    // Sender email was checked before the connections were made, so the first state is set here.
+    showCommonState();
+    // A click steps the box through its three states, so its own state is no guide to what the user
+    // wants; the fields decide. At least one of them changes, and its toggled signal then puts the
+    // box right.
+    connect(allFields, &QCheckBox::clicked, this, [optionalFields] {
+        const bool check = CommonState(optionalFields) != Qt::Checked;
+        for (QCheckBox* box : optionalFields)
+            box->setChecked(check);
+    });
 
     // A choice of attachment comparison that the design keeps but never shows or stores.
     m_attachmentMethod->setObjectName(QStringLiteral("attachmentMethod"));
@@ -65,15 +101,16 @@
     grid->setContentsMargins(40, 4, 40, 0);
     grid->setVerticalSpacing(5);
     grid->setColumnMinimumWidth(0, 20);
-    // The counter gives each widget the next row: body text 0, ignore formatting 1, subject to
-    // attachments 2 to 8, the attachment method 9. It ends at 10, an empty row that takes the
-    // spare height. Ignore formatting starts in column 1, so the 20 pixels of column 0 indent it
-    // under body text.
+    // The counter gives each widget the next row: body text 0, ignore formatting 1, subject 2, the
+    // box for all fields below it 3, sender email to attachments 4 to 9, the attachment method 10.
+    // It ends at 11, an empty row that takes the spare height. Ignore formatting starts in column 1,
+    // so the 20 pixels of column 0 indent it under body text.
     int row = 0;
     grid->addWidget(m_bodyText, row++, 0, 1, 2);
     grid->addWidget(m_ignoreFormat, row++, 1);
-    for (QCheckBox* box : {m_subject, m_senderEmail, m_senderName, m_receiverNames, m_internetHeader,
-                           m_sendDate, m_attachments})
+    grid->addWidget(m_subject, row++, 0, 1, 2);
+    grid->addWidget(allFields, row++, 0, 1, 2);
+    for (QCheckBox* box : optionalFields)
         grid->addWidget(box, row++, 0, 1, 2);
     grid->addWidget(m_attachmentMethod, row++, 1);
     grid->setColumnStretch(1, 1);
@@ -83,7 +120,8 @@
 bool CDlgWizard5Page::validatePage()
 {
     // A reference, so each assignment goes straight into the task. A disabled box still reports
-    // its check mark, hence body text and subject are stored as 1.
+    // its check mark, hence body text and subject are stored as 1. The box for all optional fields
+    // is not stored, because the boxes of those fields already hold its result.
     ST_COMPARE_INFO& criteria = m_task.Criteria;
     criteria.CompareText = m_bodyText->isChecked() ? 1 : 0;
     criteria.CompareSubject = m_subject->isChecked() ? 1 : 0;
